A published name that carries no region gets its currency, weeks and measures from whatever region ICU considers most likely for the ICU language. For some names that is not the region Windows gives them. "prs" is Dari but ends up in Iran, because it is looked up as Persian, and "quz" ends up in Peru. "ar", "sw" and "gsw" land in Egypt, Tanzania and Switzerland.

We want these names to belong to Afghanistan, Bolivia, Saudi Arabia, Kenya and France, and "ar-Ploc" to follow "ar". Names that state a region must keep it, and the patterns and symbols must stay as they are.

`IcuLocaleOf` returns two things: the ICU locale that supplies patterns and symbols, and a string such as "und_US" from which currency, weeks and measures are taken. The second part is where the problem is. If the translated locale has no country, the function calls `addLikelySubtags` and takes whatever country ICU fills in. That is ICU's own opinion, based on where a language is mostly spoken, and nothing in the function lets the Windows view override it.

The clearest case is "prs". The `renamed` table maps it to "fa", because ICU keeps Dari under Persian. By the time the region is determined, the function only has a locale for "fa", and the likely region of "fa" is Iran. So the published name "prs" yields "und_IR", and anything asking for its currency is told about the rial instead of the afghani. The information that this was Dari is lost in the translation, so no later step working on the ICU locale alone can recover it.

"quz" has the same shape: it becomes "qu", whose likely region is Peru, while Windows puts the bare name in Bolivia. "ar", "sw" and "gsw" are slightly different. They are not renamed at all, but ICU's likely regions are Egypt, Tanzania and Switzerland, where Windows uses Saudi Arabia, Kenya and France. Both groups need the same remedy, which is a region chosen by published name and consulted before ICU's guess.

I could map "prs" straight to "fa_AF" in the existing table, but that breaks the full names. The table matches by a prefix of whole parts and replaces only that prefix, so "prs-AF" would turn into "fa_AF_AF". It would also change the locale used for patterns, not just the region. A separate table keyed on language would work, but it would repeat the prefix matching. I prefer to give the existing rows a third field, `region`, which is empty by default, so rows that only rename something read as they do today. Since the table then does more than rename, I call the type `Mapping` and the array `mappings`, and I widen the comment above it.

Row order matters, because the first matching row is used. "ar-Ploc" must come before the new "ar" row. Otherwise "ar-Ploc" would match "ar", keep its "Ploc" part, and reach ICU as "ar_Ploc". The comment now says that the first matching row counts. The rows for "ar", "sw" and "gsw" map each language to itself, so replacing the prefix leaves the name unchanged and only the region field has an effect. Whole-part matching also keeps "sw" from catching a longer language code that merely starts with those letters.

Two places now need the matching row: the translation to an ICU name and the choice of region. I move the loop out of `IcuName` into a small `MappingOf` that returns a pointer to the row, or null. The region logic goes into `RegionOf`, which takes both the published name and the ICU locale. It tries three sources in a fixed order: the country in the name itself, then the row's region, then ICU's likely country. If ICU reports a failure, the result is still an empty country, giving "und_" as now.

Both helpers need the name without its alternate sort order, the part after an underscore. `BeginsWithPart` only accepts the end of the name or a hyphen after the prefix, so an underscore directly after a language would otherwise prevent a match. Today `IcuName` strips that suffix itself. I do it once in `IcuLocaleOf` instead and pass the shortened name to both functions, so they cannot disagree about which row applies.

Working through examples, "prs" gives the locale "fa" before and after. Its region goes from "und_IR" to "und_AF", because the country is empty and the row supplies "AF". "prs-AF" becomes "fa_AF" and keeps "und_AF" both ways, since the country in the name is checked first. In the same way, "ar-EG" keeps "und_EG" even though the "ar" row now matches it and says "SA". Plain "en" matches no row, so it still goes through `addLikelySubtags` and yields "und_US".

The `data` half deliberately stays as it is. `DateStyles` takes only `data` from this function, so its output for these names does not move. It would be possible to give "ar" the patterns of "ar_SA" as well, but that is a different and much more visible change to dates. The structure already separates the two questions, and only the region answer is wrong here.

A test should check that "prs", "quz", "ar", "sw" and "gsw" give "und_AF", "und_BO", "und_SA", "und_KE" and "und_FR", and that "ar-Ploc" also gives "und_SA". It should pair these with names that state another region, such as "ar-EG" and "sw-TZ", to show that the table never overrides one. One more check should confirm that the `data` locale for "prs" is still "fa", because adding a country there would be the easiest mistake to make later. Any existing expectation about the currency of a bare "ar" still has to be checked, though I think one is unlikely.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Published names that ICU has under another name, or with the script in it, by a prefix of whole parts.
-struct Renamed
+// Published names that ICU has under another name, or with the script in it, and those that belong to another region
+// than ICU thinks likely, by a prefix of whole parts. The first row that matches counts.
+struct Mapping
 {
     std::string_view published;
     char const * icu;
+    char const * region = "";  // for a name that states none; empty where the likely region of ICU will do
 };
 
-constexpr Renamed renamed[] = {
-    {"ja-Ploc", "ja"}, {"ar-Ploc", "ar"}, {"ku-Arab", "ckb"}, {"ku", "ckb"},     {"plt", "mg"},
-    {"prs", "fa"},     {"quz", "qu"},     {"tmz", "tzm"},     {"zh-yue", "yue"}, {"ff-NG", "ff_Latn_NG"},
+constexpr Mapping mappings[] = {
+    {"ja-Ploc", "ja"},
+    {"ar-Ploc", "ar", "SA"},
+    {"ar", "ar", "SA"},
+    {"gsw", "gsw", "FR"},
+    {"ku-Arab", "ckb"},
+    {"ku", "ckb"},
+    {"plt", "mg"},
+    {"prs", "fa", "AF"},
+    {"quz", "qu", "BO"},
+    {"sw", "sw", "KE"},
+    {"tmz", "tzm"},
+    {"zh-yue", "yue"},
+    {"ff-NG", "ff_Latn_NG"},
 };
 
 bool BeginsWithPart(std::string_view name, std::string_view part)
@@ -27,19 +40,26 @@
     return name.substr(0, part.size()) == part && (name.size() == part.size() || name[part.size()] == '-');
 }
 
+// Null if ICU has the name as it is published.
+Mapping const * MappingOf(std::string_view name)
+{
+    for (Mapping const & mapping : mappings) {
+        if (BeginsWithPart(name, mapping.published))
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Of a published name without the alternate sort order.
 std::string IcuName(std::string_view name)
 {
     if (BeginsWithPart(name, "qps"))  // pseudo-locales
         return "en_US";
     if (BeginsWithPart(name, "x"))
         return "";
-    std::string icu(name.substr(0, name.find('_')));  // without the alternate sort order
-    for (Renamed const & row : renamed) {
-        if (BeginsWithPart(icu, row.published)) {
-            icu.replace(0, row.published.size(), row.icu);
-            break;
-        }
-    }
+    std::string icu(name);
+    if (Mapping const * const mapping = MappingOf(name))
+        icu.replace(0, mapping->published.size(), mapping->icu);
     std::replace(icu.begin(), icu.end(), '-', '_');
     return icu;
 }
@@ -73,17 +93,28 @@
     return U_SUCCESS(status) && std::string_view(likely.getScript()) == locale.getScript();
 }
 
+// The region that the name states, else the one of its mapping, else the likely one of ICU, which may be empty.
+std::string RegionOf(std::string_view name, icu::Locale const & locale)
+{
+    if (*locale.getCountry() != 0)
+        return locale.getCountry();
+    Mapping const * const mapping = MappingOf(name);
+    if (mapping != nullptr && *mapping->region != 0)
+        return mapping->region;
+    icu::Locale likely(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    return U_FAILURE(status) ? "" : likely.getCountry();
+}
+
 }  // namespace
 
 IcuLocale IcuLocaleOf(char const * publishedName)
 {
-    icu::Locale const locale(IcuName(publishedName).c_str());
-    icu::Locale likely(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    if (*likely.getCountry() == 0)
-        likely.addLikelySubtags(status);
-    return {HasData(locale) ? locale : icu::Locale::getRoot(),
-            std::string("und_") + (U_FAILURE(status) ? "" : likely.getCountry())};
+    std::string_view const published(publishedName);
+    std::string_view const name = published.substr(0, published.find('_'));  // without the alternate sort order
+    icu::Locale const locale(IcuName(name).c_str());
+    return {HasData(locale) ? locale : icu::Locale::getRoot(), "und_" + RegionOf(name, locale)};
 }
 
 }  // namespace VelNLS::detail
